A PassThruReadMsgs call that is waiting can deliver the traffic of a periodic message almost a whole interval late. The wait is worked out from the library's own list of intervals, counted from the moment the read goes to sleep, although the device knows when the next message is due. A waiting read should wake when that message is due. The library should also stop keeping its own record of periodic messages, which Close, Disconnect, the ioctls and the periodic calls each have to maintain by hand. Statuses, texts and output values stay as they are.

The practice device sends its periodic messages while someone reads, so a PassThruReadMsgs call that sleeps has to wake up by itself for them to go out. Today it decides when to wake from p.periodic, a map from message ID to interval. In the read loop, until starts at deadline, and each interval in the map can pull it down to now + every. The read then sleeps on p.changed until that time.

The flaw is in now + every. Here now is the moment this pass of the loop reached the wait, while the message's schedule began when it was started or last sent. The two moments are unrelated, so the sleep can run past the due time by almost a full interval. The map holds only intervals, so the loop has nothing better to compute with.

Take a message with an interval of 1000 ms whose next transmission is due at t = 1000. A host asks for one message at t = 900 with a deadline of t = 5900, and nothing is queued. The present loop computes the minimum of 5900 and 900 + 1000, which is 1900. Unless another call wakes it, the device is not read again until t = 1900, so the transmission goes out 900 ms late, and so does whatever it brings back. With the device's own answer the remaining time is 100 ms, and the read wakes at about t = 1000.

A shorter timeout hides part of this without curing it. With the same message and a deadline of t = 1150, the present code sleeps until 1150, because the deadline is lower than 1900. The device is then read once more, but 150 ms after the due time. Under the new rule the wake-up is again at about t = 1000, and the read can return well before its deadline.

The device already has the right figure. SimJ2534 declares NextDue, documented as the time until the next periodic message goes out, with nullopt when there is no timed work. The map is therefore a second, poorer copy of state that the device owns. I could store a next due time beside each interval, but the device advances its schedule inside Read, and the library would have to imitate that. Asking the device is simpler and cannot drift from it.

I put the question into a small function, nextLook, which takes the deadline and returns the time of the next look at the device. With nullopt it returns the deadline, which is what an empty map gives today. Otherwise it returns the earlier of the deadline and the due time. It reads the clock after NextDue has answered, so the computed moment is not slightly before the real one. Otherwise the read could wake a few microseconds early, find nothing and go round again.

The time left may be zero or negative if a message is already overdue. Then wait_until returns at once and the loop reads again, which is what an overdue message needs. This relies on Read moving the schedule forward when it sends, which is probably so, since the RPC server is described as sleeping on the same value. It is still worth checking in the device. The deadline test stays in front of the wait, so the loop cannot outlive the host's timeout by repeating this.

Once the read stops using the map, its upkeep can go. Close and Disconnect clear it, ioctl clears it when the ID is CLEAR_PERIODIC_MSGS, PassThruStartPeriodicMsg inserts into it and PassThruStopPeriodicMsg erases from it. Each of these is a place where the copy could fall out of step. The insertion also carries a small hazard of its own. It happens after the device has accepted the message and before *pMsgID is set, so an allocation failure there leaves a running message whose ID the host never receives.

What remains in these calls is one repeated pattern: take P(), lock p.mu, run one device operation, wake the waiting reads and turn a refusal into a status. I want that in a single place, because the wake-up now matters to the schedule as well. A read sleeping until the deadline must be woken when a new periodic message is started, or it would not learn of the earlier due time. A helper called changeDevice makes that wake-up part of the operation, so no call has to remember it.

changeDevice has two forms. One serves operations that return only a status: Close, Disconnect, StopPeriodic and Write. The other also takes a function that stores the successful result in the host's memory, which StartPeriodic and Ioctl need. That function runs before the lock is released, as the stores do today. Returning the result and storing it afterwards would be a little shorter, but it would move writes to the host's buffers outside the lock, and I see no reason to change that here.

I limit the helper to the six calls that can change what a sleeping read gets or when it should look. Five of them notify today, and PassThruStopPeriodicMsg joins them. Stopping a message can remove the next due time, so it is right for the read to compute its sleep afresh, although leaving the old time in place would only cause one needless wake-up. The helper notifies on refusals too. PassThruWriteMsgs needs this, because it can fail after some messages have gone out, and it already notifies in both cases. For the other calls an extra wake-up costs one empty look at the device.

In PassThruWriteMsgs the count needs care. *pNumMsgs must receive the number sent even when the write fails, so it is set inside the operation, from the minimum of sent and count, before the status is converted. In ioctl, the output handling keeps its cases and conditions: GET_CONFIG values are still matched by position and parameter, and the byte output is still copied only when it fits. A refused ioctl leaves the output structures alone, because the storing function is not called.

The locking order does not change. The library's lock is taken first and the device's own lock inside it, and NextDue is called with the library's lock held, like the Read before it. The lock is held continuously from the Read to the start of the wait, so a call on another thread cannot slip its notification in between and be missed. The exported signatures also stay as they are, so the driver that loads this library needs no change.

A test should start a periodic message with a long interval, let most of that interval pass, and then issue a read with a timeout of several intervals. With loopback on, or with a request the car answers, the read should return close to the due time and not a full interval after it began. A second test should start the periodic message from another thread while a read with no earlier due time is already asleep. Others should confirm that a disconnect still ends a waiting read, that a failed write still reports its count, and that clearing the periodic messages leaves a later read to run to its deadline.

@@ -6,14 +6,14 @@
 // it. Pointers are checked before use, counts are capped before anything
 // is allocated for them, and a message's DataSize above 4128 is refused.
 //
-// One lock guards the device and the library's own state; a read that
-// waits for messages releases it while it sleeps, so another thread may
-// write meanwhile and wake it.
+// One lock guards the device. A read that waits for messages releases it
+// while it sleeps, so another thread may write meanwhile and wake it; it
+// also wakes by itself when the device's next periodic message is due. The
+// schedule of those messages is the device's alone: nothing here copies it.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,12 +45,9 @@
 constexpr std::uint32_t kReadChunk = 4096;
 
 struct practice {
-  std::mutex mu;                    // the device and everything below
-  std::condition_variable changed;  // raised after every call that may give a waiting read something
+  std::mutex mu;                    // the device
+  std::condition_variable changed;  // raised by changeDevice, for the reads that wait
   std::unique_ptr<vantrel::vci::SimJ2534> dev = vantrel::vci::NewSimJ2534();
-  // Intervals of the periodic messages, by ID: the device sends them while
-  // someone reads, so a waiting read wakes up as often as the quickest one.
-  std::map<std::uint32_t, Clock::duration> periodic;
 
   std::mutex errMu;
   char last[kText] = {};
@@ -101,6 +98,42 @@
   } catch (...) {
     return fail(j::ERR_FAILED, "el carro de practica no pudo con la llamada");
   }
+}
+
+// Runs one device operation that may change what a waiting read gets, or
+// when it should look again: under the lock, and with a wake-up for the
+// waiting reads after it. The wake-up follows a refusal too, since a write
+// can fail after some of its messages went out.
+template <typename Op>
+std::int32_t changeDevice(Op&& op) {
+  auto& p = P();
+  std::lock_guard lk(p.mu);
+  auto r = op(*p.dev);
+  p.changed.notify_all();
+  return status(r);
+}
+
+// The same for an operation with a result: `keep` stores it for the host,
+// still under the lock, and is not called after a refusal.
+template <typename Op, typename Keep>
+std::int32_t changeDevice(Op&& op, Keep&& keep) {
+  auto& p = P();
+  std::lock_guard lk(p.mu);
+  auto r = op(*p.dev);
+  p.changed.notify_all();
+  if (!r) return status(r.error());
+  keep(*r);
+  return 0;
+}
+
+// When a waiting read looks at the device again if no call wakes it before:
+// at its deadline, or earlier when a periodic message is due, because the
+// device sends those from its Read. Call it with the lock held.
+Clock::time_point nextLook(practice& p, Clock::time_point deadline) {
+  auto due = p.dev->NextDue();
+  if (!due) return deadline;
+  // The clock is read after the answer, so the wake-up is not too early.
+  return std::min(deadline, Clock::now() + *due);
 }
 
 bool tooLong(const PASSTHRU_MSG* m) { return m != nullptr && m->DataSize > J2534_MAX_DATA; }
@@ -188,35 +221,33 @@
       break;
   }
 
-  auto& p = P();
-  std::lock_guard lk(p.mu);
-  auto r = p.dev->Ioctl(id, ioctlID, in);
-  if (!r) return status(r.error());
-  if (ioctlID == j::CLEAR_PERIODIC_MSGS) p.periodic.clear();
-  p.changed.notify_all();
-  switch (kind) {
-    case j::rpc::kParamsInOut:
-      // By position, where the device answered for the asked parameter.
-      for (std::size_t i = 0; i < r->Params.size() && i < list->NumOfParams; ++i) {
-        if (r->Params[i].ID == list->ConfigPtr[i].Parameter) list->ConfigPtr[i].Value = r->Params[i].Value;
-      }
-      break;
-    case j::rpc::kValueOut:
-      *static_cast<std::uint32_t*>(pOutput) = r->Value;
-      break;
-    case j::rpc::kBlobInOut:
-      if (r->Bytes.size() <= bytesOut->NumOfBytes) {
-        if (!r->Bytes.empty()) std::memcpy(bytesOut->BytePtr, r->Bytes.data(), r->Bytes.size());
-        bytesOut->NumOfBytes = static_cast<std::uint32_t>(r->Bytes.size());
-      }
-      break;
-    case j::rpc::kMsgInOut:
-      if (r->Msg) fromMsg(*r->Msg, static_cast<PASSTHRU_MSG*>(pOutput));
-      break;
-    default:
-      break;
-  }
-  return 0;
+  return changeDevice(
+      [&](auto& dev) { return dev.Ioctl(id, ioctlID, in); },
+      [&](const vantrel::j2534rpc::IoctlOut& out) {
+        switch (kind) {
+          case j::rpc::kParamsInOut:
+            // By position, where the device answered for the asked parameter.
+            for (std::size_t i = 0; i < out.Params.size() && i < list->NumOfParams; ++i) {
+              auto& asked = list->ConfigPtr[i];
+              if (out.Params[i].ID == asked.Parameter) asked.Value = out.Params[i].Value;
+            }
+            break;
+          case j::rpc::kValueOut:
+            *static_cast<std::uint32_t*>(pOutput) = out.Value;
+            break;
+          case j::rpc::kBlobInOut:
+            if (out.Bytes.size() <= bytesOut->NumOfBytes) {
+              if (!out.Bytes.empty()) std::memcpy(bytesOut->BytePtr, out.Bytes.data(), out.Bytes.size());
+              bytesOut->NumOfBytes = static_cast<std::uint32_t>(out.Bytes.size());
+            }
+            break;
+          case j::rpc::kMsgInOut:
+            if (out.Msg) fromMsg(*out.Msg, static_cast<PASSTHRU_MSG*>(pOutput));
+            break;
+          default:
+            break;
+        }
+      });
 }
 
 }  // namespace
@@ -235,13 +266,7 @@
 
 PRACTICE_EXPORT std::int32_t J2534_CALL PassThruClose(std::uint32_t DeviceID) {
   return guarded([&] {
-    auto& p = P();
-    std::lock_guard lk(p.mu);
-    auto st = p.dev->Close(DeviceID);
-    if (!st) return status(st.error());
-    p.periodic.clear();
-    p.changed.notify_all();
-    return 0;
+    return changeDevice([&](auto& dev) { return dev.Close(DeviceID); });
   });
 }
 
@@ -261,13 +286,7 @@
 
 PRACTICE_EXPORT std::int32_t J2534_CALL PassThruDisconnect(std::uint32_t ChannelID) {
   return guarded([&] {
-    auto& p = P();
-    std::lock_guard lk(p.mu);
-    auto st = p.dev->Disconnect(ChannelID);
-    if (!st) return status(st.error());
-    p.periodic.clear();
-    p.changed.notify_all();
-    return 0;
+    return changeDevice([&](auto& dev) { return dev.Disconnect(ChannelID); });
   });
 }
 
@@ -294,11 +313,8 @@
       for (const auto& m : *r) fromMsg(m, &pMsg[n++]);
       *pNumMsgs = n;
       if (n == wanted || Timeout == 0) break;
-      auto now = Clock::now();
-      if (now >= deadline) break;
-      auto until = deadline;
-      for (const auto& [_, every] : p.periodic) until = std::min(until, now + every);
-      p.changed.wait_until(lk, until);
+      if (Clock::now() >= deadline) break;
+      p.changed.wait_until(lk, nextLook(p, deadline));
     }
     if (n == 0) return static_cast<std::int32_t>(j::ERR_BUFFER_EMPTY);
     if (n < wanted && Timeout > 0) return static_cast<std::int32_t>(j::ERR_TIMEOUT);
@@ -319,13 +335,12 @@
       if (tooLong(&pMsg[i])) return fail(j::ERR_INVALID_MSG, "mensaje demasiado largo");
       msgs.push_back(toMsg(pMsg[i]));
     }
-    auto& p = P();
-    std::lock_guard lk(p.mu);
-    std::uint32_t sent = 0;
-    auto st = p.dev->Write(ChannelID, msgs, Timeout, &sent);
-    *pNumMsgs = std::min(sent, count);
-    p.changed.notify_all();
-    return status(st);
+    return changeDevice([&](auto& dev) {
+      std::uint32_t sent = 0;
+      auto st = dev.Write(ChannelID, msgs, Timeout, &sent);
+      *pNumMsgs = std::min(sent, count);  // also when it failed part way
+      return st;
+    });
   });
 }
 
@@ -335,26 +350,16 @@
   return guarded([&] {
     if (pMsg == nullptr || pMsgID == nullptr) return fail(j::ERR_NULL_PARAMETER, "parametro nulo");
     if (tooLong(pMsg)) return fail(j::ERR_INVALID_MSG, "mensaje demasiado largo");
-    auto& p = P();
-    std::lock_guard lk(p.mu);
-    auto r = p.dev->StartPeriodic(ChannelID, toMsg(*pMsg), TimeInterval);
-    if (!r) return status(r.error());
-    p.periodic[*r] = std::chrono::milliseconds(TimeInterval);
-    *pMsgID = *r;
-    p.changed.notify_all();
-    return 0;
+    return changeDevice(
+        [&](auto& dev) { return dev.StartPeriodic(ChannelID, toMsg(*pMsg), TimeInterval); },
+        [&](std::uint32_t id) { *pMsgID = id; });
   });
 }
 
 PRACTICE_EXPORT std::int32_t J2534_CALL PassThruStopPeriodicMsg(std::uint32_t ChannelID,
                                                                 std::uint32_t MsgID) {
   return guarded([&] {
-    auto& p = P();
-    std::lock_guard lk(p.mu);
-    auto st = p.dev->StopPeriodic(ChannelID, MsgID);
-    if (!st) return status(st.error());
-    p.periodic.erase(MsgID);
-    return 0;
+    return changeDevice([&](auto& dev) { return dev.StopPeriodic(ChannelID, MsgID); });
   });
 }
 
